Looking up a model kind by a name that does not exist fails with an error that only repeats the name. The kinds are plain strings, so a slip of one letter means comparing the name with the table by eye. The error should help: when a known name is close, it should suggest that name. When someone asks for the far version of a kind that has none, it should say so. The message should still begin as it does today, and a name that resembles no kind should get no suggestion. Successful lookups must not change.

`KindOf` walks through `Kinds()` and returns the first kind whose `Name` equals the argument. If none does, it throws a `std::runtime_error` with the text "no model kind named " followed by the name. Throwing is right, because a default kind would put a wrong footprint or shadow into the world. But the text holds nothing that the person who made the mistake did not already type.

The need comes from the way kinds are identified. `Guards.cpp`, `Scatter.cpp`, `Shadows.cpp` and `WallEnds.cpp` all pass the `Name` of a placed item, and `Plan.cpp` calls `KindOf(name)` once as a bare statement, probably to reject bad names early. No compiler checks these strings, so a misspelt one shows up only as this exception. Names such as `board_1` to `board_6` differ in a single character, and that makes a slip hard to spot. The table is at hand when the lookup fails, so the error can do the comparison itself.

I see two different mistakes and want to treat them separately. One is a plain misspelling, for which the nearest known name is the best help. The other is adding the `Far` suffix to a kind that has no far model. Here the stem is correct, and a purely textual comparison can mislead: for `pine_r_far` it would offer the far model of another tree. So `Hint` first checks whether the unknown name equals some `kind.Name + Far`, and only then looks for a similar name. Asking `HasFarModel` is unnecessary at that point, because the suffixed name has already failed the lookup, which proves that the table has no such model.

For similarity I count the insertions, deletions and replacements that turn one name into the other. A comparison by common prefix would be shorter, but it fails when the slip is near the start of the name. A case-insensitive comparison would catch only one sort of slip. The count needs one row of numbers and a few lines in `Edits`, which is small enough to stay in the anonymous namespace. Listing all known names in the message would avoid the question of similarity, but it would bury the useful one.

A suggestion is only worth giving if it is plausible, so there has to be a limit. I allow `name.size() / 3` edits, which lets a longer name contain more slips than a short one. An empty name or one of two letters allows zero edits, and a kind at distance zero would already have been found, so these get no suggestion. Two swapped letters count as two edits, so a swap in a three-letter name stays without a hint; I accept that rather than offer unrelated short names. If several kinds are equally near, the strict comparison keeps the first in table order, which makes the text repeatable.

Take `bord_3`. Today the message is "no model kind named bord_3". It has six characters, so two edits are allowed. `board_1` is two edits away and `board_3` only one, so the message becomes "no model kind named bord_3; did you mean board_3?". Now take `board_3_far`. Today it gives "no model kind named board_3_far", and afterwards the same text continues with "; board_3 has no far model".

The existing text remains the start of the message, and the exception type stays `std::runtime_error`. Code that compares the whole message with an exact string would notice the difference, so that still has to be checked, though I think it unlikely. A successful lookup returns before `Hint` is called and costs nothing extra. On failure the table is scanned again, which does not matter on a path that ends in an exception.

A test should pin down both messages above, and one for a name unlike any kind, which must end directly after the name. It should also try `board_7`, where all six boards are one edit away and `board_1` must be suggested, because that fixes the rule for ties. An empty name is worth including as well, since it exercises the limit of zero edits.

@@ -4,12 +4,33 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <stdexcept>
 
 namespace assets::track
 {
 namespace
 {
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t Edits(const std::string& from, const std::string& to)
+{
+    // row[j] is the count for the first i characters of `from` and the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
 // Each entry gives the name, then HalfX, HalfZ and Height in world units, then the Shadow it casts
 // and a last flag; this list holds twenty buildings.
 std::vector<Kind> Buildings()
@@ -76,6 +97,26 @@
         kinds.push_back({"board_" + std::to_string(i), 4.0, 0.1, 1.6, Shadow::Block, false});
     return kinds;
 }
+
+// What the error about an unknown name says after the name: that the kind has no far model, or else
+// which known name is nearest. Empty if more than a third of the characters would have to change.
+std::string Hint(const std::string& name)
+{
+    // This comes first, because the name nearest to "pine_r_far" is the far model of another tree.
+    for (const Kind& kind : Kinds())
+        if (name == kind.Name + Far)
+            return "; " + kind.Name + " has no far model";
+
+    const Kind* nearest = nullptr;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const Kind& kind : Kinds())
+        if (const std::size_t edits = Edits(name, kind.Name); edits < fewest)
+        {
+            fewest = edits;
+            nearest = &kind;
+        }
+    return nearest ? "; did you mean " + nearest->Name + "?" : "";
+}
 }
 
 // The match is exact and case-sensitive against six plant names, so suffixed names such as
@@ -109,6 +150,6 @@
         if (kind.Name == name)
             return kind;
     // An unknown name throws instead of falling back to some default kind.
-    throw std::runtime_error("no model kind named " + name);
+    throw std::runtime_error("no model kind named " + name + Hint(name));
 }
 }
